In the timedatecheck test for refused times and dates, every case spells out the hours, the minutes and the date, although only one of the three is bad. The same good date stands in fourteen of the fifteen rows, so the value under test is hard to pick out, and that only one box is bad rests on a comment. A case should state only its bad value and the refusal expected. The same bad values and messages must stay covered. When a check in a round fails, the output should give that round's hours, minutes and date.

The table in this test has fifteen cases: nine with bad hours, five with bad minutes and one with a bad date. Each row fills four columns by position, namely hours, minutes, date and the refusal expected. The date "12/15/2026" is therefore written fourteen times, the minutes "0" nine times and the hours "9" six times. None of those repeated values is what its row tests; they are there only so that the other two boxes are acceptable.

The cost is in reading and in extending the table. In a row such as "9", "5.0", "12/15/2026", minutes, the reader has to work out which of the three strings is the bad one. The comment above the rows says that each case has a single bad box, and the expected message relies on that, because with two bad boxes the result would depend on which check runs first. Nothing in the shape of a row helps to keep that rule, so a new row with a slip in a second column would look like any other.

I give hours, minutes and date default values inside Case, and let each row name its bad box and its refusal through designated initializers. The row for 24 hours then says only that hours is "24" and that the refusal is hours. Its minutes come out as "0" and its date as "12/15/2026", exactly the values the row spells out today. The refusal gets no default, because each case has to choose its message.

Two other shapes are possible. Separate lists of bad hours and bad minutes would need a loop for each, or a shared helper, and the date would still stand apart. A member pointer to the bad box, with one text beside it, does not fit either: thours and tminutes are QLineEdit members while tdate is a QLabel, so one pointer type cannot name all three. Defaults keep one struct, one table and one loop. Designated initializers need C++20, which the project's headers already rely on through std::span and defaulted comparison operators. They must follow the order of declaration, so refusal stays last in the struct and in each row.

One input changes. The row for 2/30/2026 uses 9 hours and 5 minutes today, while the nine rows for bad hours use 0 minutes. With "0" as the default, the date row is tried at 9:0 instead of 9:5. The minutes refusal itself gives the range as 0 to 59, so 0 is as good a value as 5 there, and the date remains the only reason to refuse. Choosing "5" as the default would alter nine rows instead of one, so "0" is the smaller change. The other fourteen cases put the same three texts in the boxes as before.

Once a row leaves out its good values, the failure output should supply them. At present only the EXPECT_FALSE on the end of the program carries a message, and it gives hours and minutes without the date. The checks after it, on the number of boxes, the icon and the text, do not say which case was running. If the row with 60 minutes showed the wrong text, the output would compare two texts, and the expected one is shared by five rows.

A SCOPED_TRACE placed before the save click covers the rest of the round. For that row it reads "9:60 on 12/15/2026", and for the bad date it reads "9:0 on 2/30/2026", where the present message would give just "9:5". It makes the message on EXPECT_FALSE redundant, so that goes. The trace lives in the scope of the loop body and cannot leak into the next case.

The assertions of the loop stay as they are: the program must not end, exactly one box must be shown, it must have the Exclamation icon, and its text must equal the refusal of the case. No new test is called for, since the existing cases are the behaviour to keep. What needs care in review is that all fifteen bad values survive, including the escaped digits and the tab after the 3, and that the comment above the table describes how the good values now come in.

@@ -122,31 +122,32 @@
 
 TEST_F(TimedatecheckTest, ATimeOrDateThatIsNoneIsRefusedAndTheMemberStaysOnTheScreen) {
     struct Case {
-        const char* hours;
-        const char* minutes;
-        const char* date;
+        // A box that a case does not name holds its good value from here.
+        const char* hours = "9";
+        const char* minutes = "0";
+        const char* date = "12/15/2026";
         const char* refusal;
     };
     const char* hours = "The hours must be a whole number from 0 to 23, please try again";
     const char* minutes = "The minutes must be a whole number from 0 to 59, please try again";
-    // Each case has a single bad box, so the message expected does not depend on the order of the
-    // checks.
+    // Each case names its single bad box and leaves the other two good, so the message expected
+    // does not depend on the order of the checks.
     const Case cases[] = {
-        {"24", "0", "12/15/2026", hours},
-        {"-1", "0", "12/15/2026", hours},
-        {"ten", "0", "12/15/2026", hours},
-        {"", "0", "12/15/2026", hours},
-        {"1.5", "0", "12/15/2026", hours},
-        {"\u0663", "0", "12/15/2026", hours},  // an Arabic-Indic 3
-        {"3\u0663", "0", "12/15/2026", hours},
-        {"+3", "0", "12/15/2026", hours},
-        {"3\t", "0", "12/15/2026", hours},
-        {"9", "\u0665", "12/15/2026", minutes},
-        {"9", "5.0", "12/15/2026", minutes},
-        {"9", "60", "12/15/2026", minutes},
-        {"9", "5x", "12/15/2026", minutes},
-        {"9", " ", "12/15/2026", minutes},
-        {"9", "5", "2/30/2026", "The date is not a valid date, please choose it again"},
+        {.hours = "24", .refusal = hours},
+        {.hours = "-1", .refusal = hours},
+        {.hours = "ten", .refusal = hours},
+        {.hours = "", .refusal = hours},
+        {.hours = "1.5", .refusal = hours},
+        {.hours = "\u0663", .refusal = hours},  // an Arabic-Indic 3
+        {.hours = "3\u0663", .refusal = hours},
+        {.hours = "+3", .refusal = hours},
+        {.hours = "3\t", .refusal = hours},
+        {.minutes = "\u0665", .refusal = minutes},
+        {.minutes = "5.0", .refusal = minutes},
+        {.minutes = "60", .refusal = minutes},
+        {.minutes = "5x", .refusal = minutes},
+        {.minutes = " ", .refusal = minutes},
+        {.date = "2/30/2026", .refusal = "The date is not a valid date, please choose it again"},
     };
     timedatecheck& t = open();
     // One form serves all the cases because a refusal leaves it open. The count of 1 is per round,
@@ -155,7 +156,8 @@
         t.thours->setText(k.hours);
         t.tminutes->setText(k.minutes);
         t.tdate->setText(k.date);
-        EXPECT_FALSE(ends([&] { t.Command6->click(); })) << k.hours << ":" << k.minutes;
+        SCOPED_TRACE(::testing::Message() << k.hours << ":" << k.minutes << " on " << k.date);
+        EXPECT_FALSE(ends([&] { t.Command6->click(); }));
         ASSERT_EQ(dialogs_.shown().size(), 1);
         EXPECT_EQ(dialogs_.shown()[0].box.icon, dialogs::Icon::Exclamation);
         EXPECT_EQ(boxes(), QStringList{k.refusal});
